The calibration manager can end up holding the same calibration more than once. GetCalibrates_Sql appends every row it reads, so a load into a filled list, or two InitDatas calls that both find it empty, lists calibrations twice. A calibration deleted while a load is reading comes back as a live entry. Appending an object that the manager already owns would free it twice at shutdown. A load should add only calibrations whose GUID is not yet listed and was not deleted during that load, and keep the objects already listed. An owned object should not be taken in again.

GetCalibrates_Sql reads the stored rows into loaded without the list's lock, then takes m_lock and inserts everything at the end of m_datas. It never compares what it read with what is already there. The function is public, and nothing in it stops a call while the list is filled, so the result is only right when m_datas is empty at the moment of the insert.

InitDatas tries to guarantee that by checking m_datas.empty() under the lock, but it has to release the lock before the load because GetCalibrates_Sql takes the same non-recursive mutex. Between the check and the insert another thread can do the same. Both then find the list empty, both read the database and both append. The check saves needless work, but it cannot protect the list's content.

Take a list that holds calibrations A and B, and a database that holds A, B and C. A call of GetCalibrates_Sql today leaves A, B, A, B, C in m_datas: five entries for three calibrations, and two objects each for A and B. With the new code the GUIDs of A and B are known before the merge, so only C is appended. The list becomes A, B, C, and the two spare objects are freed.

Duplicates matter beyond a repeated line in a chooser. Two objects for one GUID have separate locks and separate state, so a change made through one is invisible through the other. DeleteCalibrateData marks and moves exactly the object it was given, so a twin would stay in m_datas as a usable calibration although its rows are gone. The batch and sequence dialogs take their choices from GetChromDatas, so such a twin would probably be offered there.

The second case is a deletion that overlaps a load. Suppose X is listed, a load has already read X's row, and DeleteCalibrateData(X) then removes the rows and moves X to m_deleted. When the load reaches its insert today, it appends a fresh object for X that nobody has marked deleted. Under the new code X's GUID stands in m_deleted at that point, so the fresh object is freed and m_datas stays without X.

Comparing with all of m_deleted would be too coarse. That list keeps every calibration deleted since the program started, and a row found under an old GUID could have been stored again after its deletion. I therefore note m_deleted.size() under the lock before the read, and only entries from that index on count as known. The list only grows until the destructor runs, so the index stays meaningful. An object that was already in m_deleted before the read had its rows removed earlier still, so a row that the load finds under its GUID is a newer one and belongs in the list.

There is a short moment in DeleteCalibrateData when the rows are gone and the object is marked, but it has not yet left m_datas. This does no harm: during that moment the GUID is still found in m_datas. The erase and the push_back happen under one guard, so a merge that holds m_lock sees the object in one list or the other, never in neither. I want a comment there, because the load now relies on that property.

When a GUID is already listed, the listed object wins and the loaded one goes. The opposite choice, replacing the listed object with the fresh one, would discard unsaved changes and would swap out an object to which views and a quantitation may hold pointers. A load therefore does not refresh calibrations that are already listed; it only completes the list. The loaded spares have not been handed to anyone, so deleting them is safe, and I do it after the list's guard has ended so that lookups do not wait for their destructors.

Serialising whole loads with a second mutex is the obvious alternative. It would stop two InitDatas calls from both appending, but it would not help a direct GetCalibrates_Sql call on a filled list, nor a deletion that runs during the read. Holding m_lock across the database call would cover more, but every lookup would then wait for the database, which the present comment explicitly avoids. Merging by GUID at the insert handles all these cases in one place. Its price is that two concurrent InitDatas calls may still read the database twice.

The comparison uses an unordered_set of GUID strings that is built for each load. A nested search through m_datas for each loaded row would also work, but the set keeps the time under the lock proportional to the number of calibrations. Two small helpers in an unnamed namespace are enough: one takes a calibration's GUID into the set and says whether it was new, the other does so for a list from a given index. The manager's declaration stays as it is.

Two details of the helper need a decision. A calibration with an empty GUID cannot be matched with anything, so it always counts as new and is appended as today. Two loaded objects with the same GUID in one read are reduced to the first, because the set learns each GUID as it is taken. That follows from the same rule, and deletion also addresses the rows by GUID alone.

AppendCalibrateData has the same weakness at the level of the object itself. It pushes the pointer without looking, so appending a listed calibration a second time puts one pointer into m_datas twice, and the destructor, which deletes every entry of m_datas and then every entry of m_deleted, frees it twice. The same happens with a calibration that already sits in m_deleted. The method will now return without doing anything when either list holds the pointer. I compare pointers here and not GUIDs, because the method returns nothing and could not tell its caller that a different object was refused.

What callers get otherwise stays the same. GetCalibrates_Sql still returns the answer of the database call, and what was read before a failure is still kept unless its GUID is known. New calibrations still go to the end in the order in which they were read. InitDatas keeps its check, so a filled list still costs no database access. For CreateCalibrateData the object is always new, so the ownership check only costs a scan over the two lists.

A test should store a calibration, load twice and expect GetChromDatas to give exactly one entry with its GUID, with the pointer from the first load unchanged. A second test should append a listed calibration again and expect the number of entries to stay the same. The overlap with a deletion is harder to pin down, because it needs a store that pauses between reading and returning; a test that loops loads and deletions on two threads and then looks for the deleted GUID is probably the practical form. Deleting a calibration, storing another under the same GUID and loading again should list the new one, which guards the index into m_deleted.

@@ -5,14 +5,48 @@
  * that take a calibration's own lock run without it, so the two locks are never held together
  * here. Deletion moves an object to a second list instead of freeing it, which keeps pointers
  * handed out earlier valid.
+ *
+ * No calibration is owned twice. A load merges by GUID: it adds the calibrations that are not
+ * listed yet and frees what it read of the others, so the listed objects, which views may hold and
+ * which may carry unsaved changes, stay as they are. A calibration deleted while a load is reading
+ * does not come back with it.
  */
 #include "ZrCDS/Calibration/IC_CalibrateDataMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ZrCDS/Calibration/IC_CalibrateData.h"
 #include "ZrCDS/ZrDBTool/ZrDBTool.h"
 
+namespace {
+
+// Whether the calibration's GUID is not among the known ones; it is from then on. A calibration
+// without GUID matches no other and always counts as new.
+bool TakeGuid(const IC_CalibrateData& data, std::unordered_set<std::string>& known)
+{
+    return data.m_guid.empty() || known.insert(data.m_guid).second;
+}
+
+// Takes the GUIDs of the list's calibrations from index first on.
+void CollectGuids(const std::vector<IC_CalibrateData*>& list, size_t first,
+                  std::unordered_set<std::string>& known)
+{
+    for (size_t i = first; i < list.size(); ++i)
+        TakeGuid(*list[i], known);
+}
+
+// Whether the list holds this very object.
+bool Holds(const std::vector<IC_CalibrateData*>& list, const IC_CalibrateData* data)
+{
+    return std::find(list.begin(), list.end(), data) != list.end();
+}
+
+}  // namespace
+
 IC_CalibrateDataMgr* IC_CalibrateDataMgr::GetInstance()
 {
     static IC_CalibrateDataMgr instance;
@@ -28,7 +62,8 @@
 {
     {
         // The guard ends before the load because GetCalibrates_Sql takes the same non-recursive
-        // mutex; holding it across the call would deadlock.
+        // mutex; holding it across the call would deadlock. Two threads may therefore both find the
+        // list empty and load; the merge in GetCalibrates_Sql still lists each calibration once.
         std::lock_guard guard(m_lock);
         if (!m_datas.empty())
             return;
@@ -38,17 +73,37 @@
 
 bool IC_CalibrateDataMgr::GetCalibrates_Sql()
 {
+    // m_deleted only grows while the manager lives, so what it holds beyond this size at the merge
+    // was moved there while the rows were being read.
+    size_t deletedBefore = 0;
+    {
+        std::lock_guard guard(m_lock);
+        deletedBefore = m_deleted.size();
+    }
     // Rows are read into a local list first, so lookups do not wait for the database. Whatever was
-    // read is appended even when the answer is false, and so has an owner.
+    // read is appended or freed even when the answer is false, and so never leaks.
     std::vector<IC_CalibrateData*> loaded;
     const bool ok = ZrDBTool::GetInstance().GetCalibrates(loaded);
-    std::lock_guard guard(m_lock);
-    m_datas.insert(m_datas.end(), loaded.begin(), loaded.end());
+    std::vector<IC_CalibrateData*> surplus;
+    {
+        std::lock_guard guard(m_lock);
+        // Earlier deletions do not count: their rows were gone before the read, so a row found
+        // under such a GUID was stored since.
+        std::unordered_set<std::string> known;
+        CollectGuids(m_datas, 0, known);
+        CollectGuids(m_deleted, deletedBefore, known);
+        for (IC_CalibrateData* d : loaded)
+            (TakeGuid(*d, known) ? m_datas : surplus).push_back(d);
+    }
+    // These were never handed out, so nobody else holds them.
+    for (IC_CalibrateData* d : surplus)
+        delete d;
     return ok;
 }
 
 IC_CalibrateDataMgr::~IC_CalibrateDataMgr()
 {
+    // No object is in the two lists more than once, so each is freed once.
     for (IC_CalibrateData* d : m_datas)
         delete d;
     for (IC_CalibrateData* d : m_deleted)
@@ -67,6 +122,10 @@
 void IC_CalibrateDataMgr::AppendCalibrateData(IC_CalibrateData* data)
 {
     std::lock_guard guard(m_lock);
+    // One the manager owns already, listed or deleted, is not taken again: the destructor would
+    // free it twice.
+    if (Holds(m_datas, data) || Holds(m_deleted, data))
+        return;
     m_datas.push_back(data);
 }
 
@@ -128,7 +187,8 @@
     }
     std::lock_guard guard(m_lock);
     auto it = std::find(m_datas.begin(), m_datas.end(), data);
-    // One it never listed stays its caller's.
+    // One it never listed stays its caller's. Both lists change under the one guard: a load that
+    // read the rows before they went finds the GUID in one of them and does not list it again.
     if (it != m_datas.end()) {
         m_datas.erase(it);
         m_deleted.push_back(data);
